When a retrieval is refused because more than 16 values are given, or because a declared argument type is not recognised, the page gets only -1. getlasterrorstring() then answers an older error or nothing, so a page that shows this text can hide the refusal. Each such refusal, for the page's rows or a drop-down, deferred or not, should count as a database error with a readable reason. Results stay as they are.

An argument list can be refused here before any SQL runs, in two ways. of_retrievewith answers -1 when a_values holds more than kMaxArguments entries, and the deferred branch of of_populatedddw repeats that check before defer_retrieve. Both of_parseargs overloads pass on the answer of nv_parse_retrieval_args, which is -1 when a declared type name is not recognised. None of these paths records a reason. Several pages react to a negative retrieveex by taking getlasterrorstring() as their error text. If no database error came earlier, that text is probably empty, and the page goes on as if nothing had failed.

The fix is to raise the refusal through raise_dberror on the DataStore concerned. nv_datastore already turns every database error into the last error text, counts it and logs it, so pages need no new call. raise_dberror is also documented to carry a child's error to its owner's listener, so a refused drop-down list ends up in the same text as a refused main retrieval. I considered writing the text in retrieveex and of_populatedddw instead, but the size check and the parse are shared by both, so the reason belongs where the refusal is decided. The first of_parseargs overload can simply call the second with ids_datastore, which leaves one place that reports a parse failure.

Take 17 values handed to of_retrievewith. Today the result is -1 and the last error text keeps whatever it held. With the change the result is still -1, and the raised text is "Retrieval refused: 17 arguments given, at most 16 are allowed." With 16 values the comparison is false in both versions, so the retrieval runs and nothing is raised. The deferred branch behaves the same way: 17 values give -1 plus the text, while 16 are moved into the child and the answer is 1.

For an unrecognised type I keep the message general. The parser only promises that its output is incomplete after a failure, so I do not want to derive an argument position from the size of a_values. Bad value text is no concern here, because the conversions turn it into defaults such as 0 instead of failing. The code I raise is -1; it must not be -3, because that is the engine's code for a changed row and would probably select a different message.

One effect reaches callers: dberror_count() now rises on these refusals. The logged-calls setup compares that count around of_populatedddw, so it will treat a refused argument list as a real error, which is what I want. Tests should pin down 16 against 17 values for the immediate and the deferred path, and an unrecognised declared type for the main DataStore and for a child. Each refusal should give -1, raise dberror_count() by one and leave the reason in getlasterrorstring().

@@ -12,28 +12,42 @@
 // Saturates instead of wrapping, so 40000 rows read as 32767 and not as a negative error code.
 int16_t capped(long rows) { return static_cast<int16_t>(std::clamp<long>(rows, -32768, 32767)); }
 
+// Raises the reason as a database error of a_ds, so that a refused argument list leaves an error
+// text for the page and not only a negative code. Always -1.
+int16_t refuse(platform::dw::DataStore& a_ds, const std::string& as_reason) {
+    a_ds.raise_dberror(-1, "Retrieval refused: " + as_reason, "", platform::dw::Buffer::Primary, 0);
+    return -1;
+}
+
+// The refusal of a list longer than kMaxArguments. Always -1.
+int16_t refuse_count(platform::dw::DataStore& a_ds, size_t a_count) {
+    return refuse(a_ds, std::to_string(a_count) + " arguments given, at most " +
+                            std::to_string(kMaxArguments) + " are allowed.");
+}
+
 }  // namespace
 
 int16_t nv_remote_datawindow::of_parseargs(const std::string& as_argstring,
                                            std::vector<nv_typed_value>& a_values) {
     // The bound definition's declared arguments are described and handed, with the argument
     // string, to the parser that fills a_values.
-    return nv_parse_retrieval_args(ids_datastore.describe("datawindow.table.arguments"), as_argstring,
-                                   a_values);
+    return of_parseargs(as_argstring, a_values, ids_datastore);
 }
 
 int16_t nv_remote_datawindow::of_parseargs(const std::string& as_argstring,
                                            std::vector<nv_typed_value>& a_values,
-                                           platform::dw::DataStore& a_child) {
-    // Same as the overload above, but the declarations come from the given child DataStore, for a
-    // drop-down.
-    return nv_parse_retrieval_args(a_child.describe("datawindow.table.arguments"), as_argstring, a_values);
+                                           platform::dw::DataStore& a_ds) {
+    // The declarations come from the given DataStore: the page's own, or the child of a drop-down.
+    // The parse fails only for a declared type it does not know; that is raised on a_ds.
+    int16_t rc = nv_parse_retrieval_args(a_ds.describe("datawindow.table.arguments"), as_argstring, a_values);
+    if (rc != 1) refuse(a_ds, "the type declared for an argument is not known.");
+    return rc;
 }
 
-// Retrieves a_ds with 0 to 16 values; more give -1 without retrieval.
+// Retrieves a_ds with 0 to 16 values; more raise an error and give -1 without retrieval.
 int16_t nv_remote_datawindow::of_retrievewith(platform::dw::DataStore& a_ds,
                                               const std::vector<nv_typed_value>& a_values) {
-    if (a_values.size() > kMaxArguments) return -1;
+    if (a_values.size() > kMaxArguments) return refuse_count(a_ds, a_values.size());
     return capped(a_ds.retrieve(a_values));
 }
 
@@ -78,7 +92,7 @@
     // Without deferral the child is retrieved now; with it, the same limit is checked and the
     // values move into the child for a later retrieval.
     if (!ib_deferdddw) return of_retrievewith(*child, values);
-    if (values.size() > kMaxArguments) return -1;
+    if (values.size() > kMaxArguments) return refuse_count(*child, values.size());
     child->defer_retrieve(std::move(values));
     return 1;
 }
